When a GIF frame asks for the pixels beneath it to be put back, the Wuffs decode allocates a buffer for that frame and frees it before the next one is drawn, so animations that use this disposal pay for a malloc and free at each such frame. If that allocation fails, the restore is silently skipped and the decode still reports success with wrong pixels. We want at most one such allocation per decode, and a failed one reported as -1 with "out of memory". The pixels and frame counts of successful decodes must stay the same, because this decoder is compared with others.

The decode loop carries out a frame's disposal once the config of the next frame has been read. For the restore-previous disposal it has to put back the pixels that were on the canvas before the frame was drawn, so it saves them beforehand. Today it does this with a local pointer, `under`, which is allocated for the frame that needs it, freed when the next frame arrives, and freed once more after the loop in case one is still pending.

This has two weaknesses. The first is cost. Every frame with this disposal triggers its own malloc and a matching free, and an animation may use the disposal on most of its frames. The function serves a benchmark that compares GIF decoders, so allocator traffic from the code around Wuffs is probably counted as Wuffs's own time. One buffer that lives for the whole decode removes that repetition.

The second weakness affects correctness. The save happens only under `if (under)`, and the restore only under `&& under`. If malloc returns NULL, both steps are skipped without a word. The frame that should have been undone stays on the canvas, later frames are drawn over it, and the function returns an ordinary frame count. The contract that callers rely on is the number of frames, or -1 with `*error` set, and a canvas known to be wrong belongs to the second case.

The smallest fix would keep the packed buffer and grow it with realloc when a larger rectangle turns up. That needs a capacity field and a growth branch, and it can still allocate several times when rectangles grow from frame to frame. I prefer to allocate a second canvas of the full screen size the first time a frame needs it. Each rectangle is already cut to the screen, so this buffer is always large enough, and no capacity has to be tracked.

A buffer of that shape also simplifies the copying. `copyRect` currently takes a `save` flag and works out two positions, one in the canvas and one in the packed rows. If the saved pixels sit at the same offset as in the canvas, one offset serves both sides and the direction follows from the argument order. The function becomes a plain copy from one canvas to another, and the flag and the branch inside the row loop disappear.

The buffer has to outlive a single loop iteration, and `decodeFrames` already takes ten parameters. I therefore group the canvas, its width and height, the last frame's rectangle and disposal, and the saved pixels in a small struct, `Screen`. `wuffsDecodeGif` sets it up and frees the saved pixels next to the work buffer and the decoder, at the point that success and failure both reach. The loop then needs no cleanup of its own.

With the state in one place, the disposal logic splits into two helpers. `disposeLast` clears or restores the last drawn frame's rectangle. `noteFrame` records the coming frame's rectangle and disposal, and saves the pixels when they are to be restored. The order must stay exactly as it is: dispose of the old frame, record the new one, save, then decode. Saving before disposing would capture pixels that are about to be cleared or replaced.

Take a canvas 100 pixels wide and 50 high, and a restore-previous frame that covers x from 10 to 30 and y from 5 to 15. Today the loop requests 20 * 10 * 4 + 1 = 801 bytes and packs the rows, with row 5 at offset 0 and row 6 at offset 80. With ten such frames there are ten requests and ten frees. With the new code there is one request of 100 * 50 * 4 + 1 = 20001 bytes at the first such frame. Row 5 is stored at offset 2040 and row 6 at 2440, the same offsets as in the canvas.

Now suppose the allocation fails on the second frame of three. Today the save is skipped, the second frame is drawn, and its restore is skipped when the third frame arrives. If the rest decodes cleanly, the result is 3 with the second frame's pixels still in place. With the new code `noteFrame` returns 0 before the second frame is drawn, `*error` becomes "out of memory", and the result is -1. `done` has then been called once, for the first frame.

One consequence needs to be accepted knowingly. The disposal of the final frame is not carried out, because no further frame config follows it, so a failed save for that frame would have done no harm. The loop cannot tell that a frame is the final one when it saves, since it learns this only from the next config. Reporting the failure there is stricter than strictly necessary, but it is consistent, and it only matters when memory has already run out.

The price is a larger single request. A tiny sprite on a large screen now reserves a whole canvas instead of a few hundred bytes. The caller already holds a canvas of exactly that size, so the order of magnitude is nothing new. Only the rows and columns of the rectangle are copied, which means the copying work per frame does not change. Animations without this disposal allocate nothing for it, because the request waits until the first frame that needs it.

Empty sizes need a little care. A rectangle of zero width or height copies no bytes, as before. The present request adds 1 so that an empty rectangle does not lead to a zero-sized malloc, which may legitimately return NULL. The new request depends on the screen size instead, so I keep the + 1 for an empty screen. Without it, such a decode could be mistaken for an allocation failure now that NULL is treated as an error.

The saved canvas is not initialised, and that is safe because the rectangle read back is the same one that was just written. `screen->last` changes only in `noteFrame`, and for a restore-previous frame that call either fills the same rectangle in `saved` or ends the decode. `disposeLast` can therefore drop the NULL check that the old branch carried. The starting disposal is set explicitly to the none value, so the first call to `disposeLast` touches no pixels.

A test should decode an animation with at least two restore-previous frames whose rectangles differ in place and size, followed by an ordinary frame, and compare the canvas in every `done` call with known pixels. That covers both the reuse of the buffer and the new offsets. A restore-background frame between them would check that the clearing still works. An allocator that fails on request could confirm that the result is -1 with "out of memory", and one that counts calls could confirm that the saved pixels take a single allocation.

@@ -11,38 +11,67 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include "wuffs-v0.4.c"
 
-// The canvas's rows of a rectangle, copied out of it (save) or back (!save).
-static void copyRect(uint8_t* canvas, uint32_t width, wuffs_base__rect_ie_u32 rect, uint8_t* kept,
-                     int save) {
-    // Copies four bytes per pixel for each row of the rectangle. The kept buffer holds those rows
-    // packed one after another.
+// The canvas, and what the disposal of the last drawn frame needs.
+typedef struct {
+    uint8_t* canvas;
+    uint32_t width;
+    uint32_t height;
+    // The last drawn frame's rectangle, cut to the canvas, and its disposal.
+    wuffs_base__rect_ie_u32 last;
+    uint8_t lastDisposal;
+    // A second canvas, for the pixels under a frame that restores them. NULL until a frame needs
+    // it, then kept for the rest of the decode.
+    uint8_t* saved;
+} Screen;
+
+// Copies a rectangle from one canvas to the same place in another of the same width.
+static void copyRect(uint8_t* to, const uint8_t* from, uint32_t width,
+                     wuffs_base__rect_ie_u32 rect) {
     const size_t bytes = (size_t)(rect.max_excl_x - rect.min_incl_x) * 4;
     for (uint32_t y = rect.min_incl_y; y < rect.max_excl_y; ++y) {
         // Pixel (min x, y) of the canvas: with width 100, x 10 and y 5, it is at byte (5 * 100 +
         // 10) * 4 = 2040.
-        uint8_t* row = canvas + ((size_t)y * width + rect.min_incl_x) * 4;
-        uint8_t* at = kept + (size_t)(y - rect.min_incl_y) * bytes;
-        if (save) {
-            memcpy(at, row, bytes);
-        } else {
-            memcpy(row, at, bytes);
-        }
+        const size_t at = ((size_t)y * width + rect.min_incl_x) * 4;
+        memcpy(to + at, from + at, bytes);
     }
+}
+
+// Carries out the last drawn frame's disposal on the canvas.
+static void disposeLast(Screen* screen) {
+    const wuffs_base__rect_ie_u32 last = screen->last;
+    if (screen->lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND) {
+        // Zero is transparent black in RGBA.
+        for (uint32_t y = last.min_incl_y; y < last.max_excl_y; ++y)
+            memset(screen->canvas + ((size_t)y * screen->width + last.min_incl_x) * 4, 0,
+                   (size_t)(last.max_excl_x - last.min_incl_x) * 4);
+    } else if (screen->lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+        copyRect(screen->canvas, screen->saved, screen->width, last);
+    }
+}
+
+// Notes the rectangle and disposal of the frame about to be drawn, and saves the pixels under it
+// if they are to be restored. Returns 0 when there is no memory to save them in, else 1.
+static int noteFrame(Screen* screen, const wuffs_base__frame_config* frame) {
+    // A frame may reach past the screen: only the canvas's part counts.
+    const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(frame);
+    screen->last = wuffs_base__rect_ie_u32__intersect(
+        &bounds, wuffs_base__make_rect_ie_u32(0, 0, screen->width, screen->height));
+    screen->lastDisposal = wuffs_base__frame_config__disposal(frame);
+    if (screen->lastDisposal != WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) return 1;
+    // The + 1 keeps the request above zero when the screen is empty.
+    if (!screen->saved) screen->saved = malloc((size_t)screen->width * screen->height * 4 + 1);
+    if (!screen->saved) return 0;
+    copyRect(screen->saved, screen->canvas, screen->width, screen->last);
+    return 1;
 }
 
 // Frames drawn over the canvas (transparent pixels leave it), with each
 // frame's disposal carried out before the next, as the other decoders do.
 static int decodeFrames(wuffs_gif__decoder* decoder, wuffs_base__io_buffer* src,
-                        wuffs_base__pixel_buffer* pixels, uint8_t* canvas, uint32_t width, uint32_t height,
+                        wuffs_base__pixel_buffer* pixels, Screen* screen,
                         wuffs_base__slice_u8 workbuf, void (*done)(void*), void* context,
                         const char** error) {
     int frames = 0;
-    // The previous frame's rectangle and disposal, applied only once the next frame's config is
-    // read. The last frame's disposal is therefore never carried out, and the canvas ends showing
-    // the last frame.
-    wuffs_base__rect_ie_u32 last = {0};
-    uint8_t lastDisposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
-    uint8_t* under = NULL;
     for (;;) {
         wuffs_base__frame_config frame = {0};
         wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(decoder, &frame, src);
@@ -53,25 +82,12 @@
             frames = -1;
             break;
         }
-        // Clears the previous frame's area to zero, which is transparent black in RGBA.
-        if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND) {
-            for (uint32_t y = last.min_incl_y; y < last.max_excl_y; ++y)
-                memset(canvas + ((size_t)y * width + last.min_incl_x) * 4, 0,
-                       (size_t)(last.max_excl_x - last.min_incl_x) * 4);
-        } else if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS && under) {
-            copyRect(canvas, width, last, under, 0);
-        }
-        // The saved area is needed for one restore only.
-        free(under);
-        under = NULL;
-        // A frame may reach past the screen: only the canvas's part counts.
-        const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
-        last = wuffs_base__rect_ie_u32__intersect(&bounds, wuffs_base__make_rect_ie_u32(0, 0, width, height));
-        lastDisposal = wuffs_base__frame_config__disposal(&frame);
-        if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
-            // The + 1 keeps the request above zero when the rectangle is empty.
-            under = malloc((size_t)(last.max_excl_x - last.min_incl_x) * (last.max_excl_y - last.min_incl_y) * 4 + 1);
-            if (under) copyRect(canvas, width, last, under, 1);
+        // Only now that another frame follows: the canvas ends showing the last frame.
+        disposeLast(screen);
+        if (!noteFrame(screen, &frame)) {
+            *error = "out of memory";
+            frames = -1;
+            break;
         }
         status = wuffs_gif__decoder__decode_frame(decoder, pixels, src,
                                                   WUFFS_BASE__PIXEL_BLEND__SRC_OVER, workbuf, NULL);
@@ -83,9 +99,6 @@
         ++frames;
         if (done) done(context);
     }
-    // Frees an area still pending when the loop ends, whether at the end of the data or on an
-    // error.
-    free(under);
     return frames;
 }
 
@@ -105,6 +118,10 @@
     // set.
     int frames = -1;
     uint8_t* workbuf = NULL;
+    Screen screen = {.canvas = canvas,
+                     .width = width,
+                     .height = height,
+                     .lastDisposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE};
     if (!wuffs_base__status__is_ok(&status)) {
         *error = wuffs_base__status__message(&status);
     } else if (wuffs_base__pixel_config__width(&config.pixcfg) != width ||
@@ -129,13 +146,14 @@
         } else {
             // Every frame starts from a transparent screen, whatever the caller's canvas held.
             memset(canvas, 0, (size_t)width * height * 4);
-            frames = decodeFrames(decoder, &src, &pixels, canvas, width, height,
+            frames = decodeFrames(decoder, &src, &pixels, &screen,
                                   wuffs_base__make_slice_u8(workbuf, workbufLength), done, context,
                                   error);
         }
     }
-    // Reached on every path, so the work buffer and decoder are released after success and failure
-    // alike.
+    // Reached on every path, so the saved pixels, work buffer and decoder are released after
+    // success and failure alike.
+    free(screen.saved);
     free(workbuf);
     free(decoder);
     return frames;
